The tray icon tests leave parts of the icon's contract unchecked. No test gives the icon a status, although users read it in the tip below the tool's name. The click test only totals its requests after three different clicks, so it cannot tell which click asked, nor that a click leaves the window as it is instead of bringing it to the front. The menu position is checked for one menu size only. Please cover these three points, so that a regression in any of them fails a test. The program itself must not change.

The header promises more about the tray icon than these tests hold it to. It says that the tip is the tool's name with the status on the lines below. It also says that a left click or a double-click asks for the window as it is, and that the menu's position follows from the cursor and the menu's size. The first test reads the tip only on a fresh icon, the click test looks at a sum, and the position test uses a single size. My aim is to pin these promises without asking for anything the header leaves open.

The status comes first, because nothing in the opening test touches it: the test compares the fresh tip with the bare tool name, checks the icon and then removes it. That exact comparison is worth keeping, since it says that no empty status line appears before a status is given. What is missing is a case that calls SetStatus and reads the tip again. An implementation that dropped the name, or put the status in front of it, would get past the present checks.

I could compare the whole tip with the name, one line break and the status. The header says "on the lines below" and does not say how many line breaks stand between the two, so exact equality would fix a detail that nobody promised. Instead I check that the tip starts with the name followed by a line break, and that it ends with a line break followed by the status. For the status "等待上传" this accepts a tip whose first line is the tool's name and whose last line is "等待上传", and it rejects a tip with both on one line.

The second status in the new test has two lines, "已上传 3 张" and "失败 1 张", because the header speaks of lines in the plural. Setting it on the same icon also lets me check that a new status replaces the old one: the tip must no longer contain "等待上传". Neither line of the second status contains that text, so a match could only come from a leftover. The icon must also still be present afterwards, since it is meant to stay until Remove.

The tool's name is now needed in two tests, so I keep it in one small helper, and the existing comparison uses it as well. The expected text stays the same. The new test also needs a list of strings, so the file should include QStringList directly instead of relying on another header for it.

The click test has a subtler weakness. It sends Trigger, DoubleClick and MiddleClick in a row and then expects a total of 2 ShowWindowRequested signals. If the double-click were ignored and the middle click asked for the window by mistake, the total would still be 2 and the test would pass. Checking the count after each activation gives 1, 2 and 2 for the right behaviour, while the mistaken one gives 1, 1 and 2 and fails at the double-click.

The same test does not watch WindowToFrontRequested at all, although the header keeps the two requests apart: the clicks ask for the window as it is, and the menu command asks for it in front. A spy on that signal with an expected count of 0 covers the difference. A request to bring the window to the front could be queued and not sent at once, so I process pending events before reading that count. I leave the right click out, because it opens a menu, and how that behaves inside a test would still have to be checked.

For MenuPosition, both present cases use a menu of 60 by 24 pixels, and the second one only moves the cursor. With the cursor at (1000, 700) the expected corner is (936, 678). A fixed offset of 64 pixels to the left gives that x as well as 1000 - 60 - 4 does. The y is just as ambiguous: 700 - 22 is 678, but so is 700 - 24 + 2, which would depend on the height.

Changing one dimension at a time separates these formulas. A menu 120 pixels wide must start at x = 876, where the fixed offset would still give 936. A menu 200 pixels tall must keep y = 678, where the height-based formula would give 502. Both values follow from the header's 4 and 22 pixels. The comment at the top of the file should mention the status too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The notification-area icon: its tip, what its clicks and its menu ask for, and where the menu
-// opens.
+// The notification-area icon: its tip and the status in it, what its clicks and its menu ask
+// for, and where the menu opens.
 
 #include "gui/tray_icon.h"
 
@@ -7,29 +7,61 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "gui/app_icon.h"
 
 namespace kelvane {
 namespace {
 
+// The tip's first line, and all of it until a status is set.
+QString ToolName() {
+  return QStringLiteral("机动车发票上传工具");
+}
+
 TEST(TrayIconTest, CarriesTheToolsNameAndTheProgramsIcon) {
   TrayIcon tray(ApplicationIcon());
-  EXPECT_EQ(tray.Icon().toolTip(), QStringLiteral("机动车发票上传工具"));
+  EXPECT_EQ(tray.Icon().toolTip(), ToolName());
   EXPECT_FALSE(tray.Icon().icon().isNull());
   EXPECT_TRUE(tray.Present());
   tray.Remove();
   EXPECT_FALSE(tray.Present());
 }
 
+TEST(TrayIconTest, TheTipShowsTheLatestStatusBelowTheToolsName) {
+  TrayIcon tray(ApplicationIcon());
+  const QString lineBreak = QStringLiteral("\n");
+  const QStringList statuses = {QStringLiteral("等待上传"),
+                                QStringLiteral("已上传 3 张\n失败 1 张")};
+  for (const QString& status : statuses) {
+    SCOPED_TRACE(status.toStdString());
+    tray.SetStatus(status);
+    const QString tip = tray.Icon().toolTip();
+    const QString head = ToolName() + lineBreak;
+    const QString tail = lineBreak + status;
+    EXPECT_TRUE(tip.startsWith(head));
+    EXPECT_TRUE(tip.endsWith(tail));
+  }
+  // A new status replaces the one before it.
+  EXPECT_FALSE(tray.Icon().toolTip().contains(statuses.first()));
+  EXPECT_TRUE(tray.Present());
+}
+
 TEST(TrayIconTest, LeftClickAndDoubleClickAskForTheWindow) {
   TrayIcon tray(ApplicationIcon());
   QSignalSpy show(&tray, &TrayIcon::ShowWindowRequested);
+  QSignalSpy front(&tray, &TrayIcon::WindowToFrontRequested);
   QSignalSpy exit(&tray, &TrayIcon::ExitRequested);
   emit tray.Icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(show.count(), 1);
   emit tray.Icon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(show.count(), 2);
   emit tray.Icon().activated(QSystemTrayIcon::MiddleClick);
+  // A request may also be queued; let it arrive before counting.
+  QCoreApplication::processEvents();
   EXPECT_EQ(show.count(), 2);
+  // The clicks ask for the window as it is, not for the window in front.
+  EXPECT_EQ(front.count(), 0);
   EXPECT_EQ(exit.count(), 0);
 }
 
@@ -73,6 +105,9 @@
 
 TEST(TrayIconTest, TheMenuOpensLeftOfAndAboveTheCursor) {
   EXPECT_EQ(TrayIcon::MenuPosition(QPoint(1000, 700), QSize(60, 24)), QPoint(936, 678));
+  // A wider menu starts further left; a taller one keeps its top where it is.
+  EXPECT_EQ(TrayIcon::MenuPosition(QPoint(1000, 700), QSize(120, 24)), QPoint(876, 678));
+  EXPECT_EQ(TrayIcon::MenuPosition(QPoint(1000, 700), QSize(60, 200)), QPoint(936, 678));
   // Near the screen's corner the position may leave the screen; the menu keeps itself on it.
   EXPECT_EQ(TrayIcon::MenuPosition(QPoint(10, 5), QSize(60, 24)), QPoint(-54, -17));
 }
